The read time-out in the HTTP transfer depends on two fields, a flag and a time stamp, that several libcurl callbacks update by hand, while the rule combining them sits in the progress callback. This makes it easy to change one part and miss another. Keep the time-out's state and rule together in one place. When a transfer is aborted must not change.

Transfer holds two fields that mean something only together. connected says whether the read time-out counts yet, and lastActivity says since when. onHeader and onBody each assign Clock::now() to lastActivity, onConnected does the same and also sets connected, and onProgress combines both fields with kReadTimeout. So the rule for a stalled transfer is spread over four callbacks and the struct. The initial value of lastActivity adds to the confusion: it is set to the construction time, but onProgress ignores it until connected is true.

The flag carries no information that the time stamp could not carry itself. If lastActivity is a std::optional that starts empty, "no connection yet" is simply the empty state, and a time stamp that must be ignored can no longer exist. I then give Transfer two small members: touch() records the current time, and stalled() answers whether the silence has exceeded kReadTimeout. The callbacks say what happened, and the struct decides what it means. I could keep the flag and only wrap the assignment, but onConnected would still have to update two fields in step, which is the part I most want to remove.

The one difference to think through is that touch() in onHeader or onBody also starts the count, whereas today only onConnected sets connected. This matters only if a header or body byte arrives before onConnected has run. The comment on onConnected says it is called before the request goes out, and a reply follows its request, so that order does not arise. After a redirect, connected stays true today because none of these callbacks resets it. Likewise, lastActivity stays set in the new form, so a second connection attempt is still timed from the last activity.

Take a connection that is still being set up when onProgress runs. Today connected is false, so the result is 0 whatever lastActivity holds; with the new lines lastActivity is empty, and stalled() gives false, hence 0 again. Now take a connected transfer whose last byte came one millisecond longer ago than kReadTimeout. Today the comparison holds and the result is 1, and stalled() makes the same comparison and also leads to 1. A silence of exactly kReadTimeout gives 0 in both forms, because I keep the strict greater-than.

The signature of httpGet does not change, and main.cpp, which turns a missing result into an empty string, needs no change. The existing comments on onConnected and onProgress remain true, since the count still starts at the connection and the check still happens between reads. A test against a local server should pin down two cases: a server that accepts and then stays silent yields no result once the read time-out has passed, and one that sends its reply in pieces, with each pause shorter than kReadTimeout, is not cut off by that check.

@@ -22,14 +22,22 @@
 
 struct Transfer {
     std::string body;
-    bool connected = false;
-    Clock::time_point lastActivity = Clock::now();
+    // When the server was last heard from; empty until the first connection stands, as the
+    // read time-out does not count before that.
+    std::optional<Clock::time_point> lastActivity;
+
+    void touch() { lastActivity = Clock::now(); }
+
+    bool stalled() const
+    {
+        return lastActivity && Clock::now() - *lastActivity > kReadTimeout;
+    }
 };
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    t->lastActivity = Clock::now();
+    t->touch();
     // A new status line starts another reply (after a redirect): only the last body counts.
     if (size * count >= 5 && std::string_view(data, 5) == "HTTP/")
         t->body.clear();
@@ -39,7 +47,7 @@
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    t->lastActivity = Clock::now();
+    t->touch();
     const size_t n = size * count;
     // Returning less than was given makes libcurl stop the transfer; no exception may cross it.
     if (n > kMaxBody - t->body.size())
@@ -55,9 +63,7 @@
 // Called once a connection stands, before the request goes out: the read time-out counts from here.
 int onConnected(void *user, char *, char *, int, int)
 {
-    auto *t = static_cast<Transfer *>(user);
-    t->connected = true;
-    t->lastActivity = Clock::now();
+    static_cast<Transfer *>(user)->touch();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -65,8 +71,7 @@
 // checked here, between the reads.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *t = static_cast<Transfer *>(user);
-    return t->connected && Clock::now() - t->lastActivity > kReadTimeout ? 1 : 0;
+    return static_cast<const Transfer *>(user)->stalled() ? 1 : 0;
 }
 
 struct CurlDeleter {
